The modeler can make a container that knows the catalogs of another one, through `VelIContainer::CreateLike`, but the feature tests never ask for it. A regression there would go unnoticed. I want its documented behaviour pinned down. The new container finds the same start-ups, starts without features and keeps its own features apart. It accepts copies and goes on working after the container it was modelled on is gone. A foreign container and a closed one must both give an empty handle. The existing checks stay as they are.

`VelIContainer` has two ways of making a container. `Create` gives one that knows no catalog, and `CreateLike` gives one that is empty too but knows the catalogs of another container. The feature tests use the first throughout and the second nowhere. The header promises something specific for `CreateLike`, including two cases in which the answer is an empty handle, so there is a contract here that these tests leave unguarded.

The clearest sign of the gap is at the end of the `FindStartUp` test. It makes `hFresh` with `Create`, looks for `VelRmaScalar` in it and expects `E_FAIL`, because another container's catalog does not count. That is half of the story. The other half is the container that was deliberately given the same catalogs, for which the same kind of lookup has to succeed without anything being loaded.

I could put everything into one large test, but the surrounding tests already have the right subjects: who is refused, what is found, what is listed, where copies go and what a closed container declines. Putting each check next to its counterpart makes the contrast readable and reuses objects that are already there, such as `hFresh` and the foreign `container`. The lifetime question has no such home, so it gets a test of its own, just before the memory test.

For lookup I make `hLike` from `hContainer_` and search for `VelRmaColor`. I choose that type on purpose, because `type` may still hold the text `VelRmaScalar` from an earlier check, and a `GetType` that wrote nothing could then pass. With `VelRmaColor`, `FindStartUp` has to give `S_OK` and the name has to be written anew. `VelRmaNothing` in the same container still gives `E_FAIL`, so knowing a catalog does not mean answering to any name.

The same place also gets a container made like `hFresh`. Its model is in session but knows no catalog, so I expect a real container, not an empty handle, and `E_FAIL` for `VelRmaScalar`. This separates two cases that are easy to confuse: a model that knows nothing is valid, whereas a model that is closed is not. It would also catch an implementation that took its catalogs from the process and not from the model.

I do not use `VelOsmSUHandler` to prove that the catalogs were taken over. The handler loads a catalog when the container does not know the start-up, so a feature made through it would succeed even if `CreateLike` had taken over nothing. `FindStartUp` does not load, which makes it the honest probe. Where I need an instantiation as proof, I call `Instanciate` on a start-up that was found in the new container itself.

The listing test is where emptiness belongs. The new container has to count 0 features, and an empty type name has to give `S_OK` with no names. Then one `VelRmaColor` named "elsewhere" is made in it, and listing by `VelRmaParameter` has to give exactly that name, which shows that the derivation between types came along. The first container must still count 3, so the new feature did not land in the wrong place. Each list goes through `Names` once, because that helper releases the elements it reads.

For copying, the present lines stop after a copy without a container, which brings `hContainer_` to 6 features. I then copy the same shader under the name "alike" into a container made like `hContainer_`. The shader aggregates one texture, so the target has to count 2 while `hContainer_` stays at 6. I also ask the copy for its container and compare it with `IsEqual`, since a count alone does not tell where the returned object lives.

Lifetime is the riskiest part. If the new container merely borrowed its start-ups from its model, every check so far could still pass while the model is alive. So the new test makes one feature in each container and then sets `hContainer_` to null. The feature of the first container has to be `Closed`, and the one in `hLike` has to be `InSession`. This also shows that `hLike` does not keep its model alive, because otherwise the first feature would stay open.

After that point the test finds `VelRmaColor` through `hLike`, instantiates it as `VelISpecAttrAccess` and checks that the result has the `Value` key of kind `Reals`. Together with the earlier scalar, `hLike` then counts 2. Finally I make a third container like `hLike`, which has to find the same start-up and hold 0 features. That covers knowledge that was itself taken over, after the container that first loaded the catalog has gone.

The two refusals are short. The foreign `container`, which the present lines see refused with `E_INVALIDARG` on instantiation and copying, has to give an empty handle here, because `CreateLike` returns no code. The ended `hOther`, which already lists with `E_FAIL` and counts 0, has to give an empty handle as well. Without that second check, a closed model might quietly yield a container that knows nothing, and the mistake would only surface at the first lookup.

Where a container is expected, `ASSERT_TRUE` guards the handle before it is dereferenced, so a failure stops at its cause and does not surface as a null-handle exception. All the functions I call come with headers that these tests already include, so no new include is needed. The expectations follow from the header's description of `CreateLike` and from checks that already stand next to them. I leave out what `LoadCatalog` answers on such a container, because I would first have to check whether a catalog taken over counts as loaded there.

@@ -48,6 +48,8 @@
   ASSERT_EQ(FindStartUp("VelISpecObject", "", "VelRmaScalar", *hContainer_, hFound.Receive()), S_OK);
   EXPECT_EQ(VelISpecObject_var(hFound)->Instanciate("", &container, object, hMade.Receive()), E_INVALIDARG);
   EXPECT_EQ(Make("VelRmaScalar")->InstanciateForCopy("", &container, object, hMade.Receive()), E_INVALIDARG);
+  // Nor is it a model for a new container. That refusal has no code, only an empty handle.
+  EXPECT_FALSE(VelIContainer::CreateLike(container));
 }
 
 TEST_F(VelFeatureTest, ObjectOfALateTypeOfTheModeler_IsNeitherFeatureNorStartUpNorContainer) {
@@ -118,6 +120,18 @@
   // The fresh container has no catalog loaded, and finding does not load one.
   EXPECT_EQ(FindStartUp("VelISpecObject", "", "VelRmaScalar", *hFresh, hStartUp.Receive()), E_FAIL)
       << "another container knows the catalog, this one does not";
+  // A container made like the first one knows its catalogs from the start. Finding loads none, so
+  // what is found here was taken over.
+  const VelIContainer_var hLike = VelIContainer::CreateLike(*hContainer_);
+  ASSERT_TRUE(hLike);
+  ASSERT_EQ(FindStartUp("VelISpecObject", "", "VelRmaColor", *hLike, hStartUp.Receive()), S_OK);
+  EXPECT_EQ(VelISpecObject_var(hStartUp)->GetType(type), S_OK);
+  EXPECT_EQ(type, VelString("VelRmaColor"));
+  EXPECT_EQ(FindStartUp("VelISpecObject", "", "VelRmaNothing", *hLike, hStartUp.Receive()), E_FAIL);
+  // A model without catalogs is a valid one. The container made like it knows as little.
+  const VelIContainer_var hLikeFresh = VelIContainer::CreateLike(*hFresh);
+  ASSERT_TRUE(hLikeFresh);
+  EXPECT_EQ(FindStartUp("VelISpecObject", "", "VelRmaScalar", *hLikeFresh, hStartUp.Receive()), E_FAIL);
 }
 
 TEST_F(VelFeatureTest, StartUp_InstantiatesAndIsNoFeature) {
@@ -184,6 +198,19 @@
     EXPECT_EQ(hContainer_->ListFeatures(test.type, features), S_OK);
     EXPECT_EQ(Names(features).size(), test.count);
   }
+  // A container made like this one takes over the types but none of the features.
+  const VelIContainer_var hLike = VelIContainer::CreateLike(*hContainer_);
+  ASSERT_TRUE(hLike);
+  EXPECT_EQ(hLike->CountFeatures(), 0);
+  VelListPtrVelBaseUnknown none;
+  EXPECT_EQ(hLike->ListFeatures("", none), S_OK);
+  EXPECT_EQ(Names(none), Texts{});
+  // It lists by the same derivation, and what is made in it does not appear in the first one.
+  MakeIn(hLike, "VelRmaColor", "elsewhere");
+  VelListPtrVelBaseUnknown parameters;
+  EXPECT_EQ(hLike->ListFeatures("VelRmaParameter", parameters), S_OK);
+  EXPECT_EQ(Names(parameters), Texts{"elsewhere"});
+  EXPECT_EQ(hContainer_->CountFeatures(), 3);
 }
 
 TEST_F(VelFeatureTest, Copy_IsDeepInComponentsAndKeepsReferencesAndDocuments) {
@@ -235,6 +262,18 @@
   ASSERT_EQ(hShader->InstanciateForCopy("", nullptr, VelISpecObject::InterfaceId(), hMade.Receive()), S_OK);
   // Without a container, the copy lands beside the original: four made plus two copied makes six.
   EXPECT_EQ(hContainer_->CountFeatures(), 6) << "without a container it is made beside the original";
+
+  // A container made like the original's takes the shader and its texture, and the original's
+  // container gains nothing.
+  const VelIContainer_var hLike = VelIContainer::CreateLike(*hContainer_);
+  ASSERT_TRUE(hLike);
+  ASSERT_EQ(hShader->InstanciateForCopy("alike", hLike.Get(), VelISpecObject::InterfaceId(), hMade.Receive()), S_OK);
+  EXPECT_EQ(NameOf(hMade.Get()), "alike");
+  VelIContainer_var hHolder;
+  EXPECT_EQ(VelISpecObject_var(hMade)->GetContainer(hHolder.Receive()), S_OK);
+  EXPECT_TRUE(hHolder->IsEqual(hLike.Get()));
+  EXPECT_EQ(hLike->CountFeatures(), 2);
+  EXPECT_EQ(hContainer_->CountFeatures(), 6);
 }
 
 TEST_F(VelFeatureTest, Remove_ClosesTheFeatureAndAllThatItAggregates) {
@@ -329,6 +368,33 @@
   EXPECT_EQ(hFeature->GetComponentState(), VelComponentState::InSession);
 }
 
+TEST_F(VelFeatureTest, ContainerLikeAnother_OutlivesIt) {
+  const VelIContainer_var hLike = VelIContainer::CreateLike(*hContainer_);
+  ASSERT_TRUE(hLike);
+  const VelISpecObject_var hFeature = Make("VelRmaScalar", "feature");
+  const VelISpecObject_var hBeside = MakeIn(hLike, "VelRmaScalar", "beside");
+  // The fixture is the only holder of the first container, so that one closes here, and only its
+  // own feature closes with it.
+  hContainer_ = nullptr;
+  EXPECT_EQ(hFeature->GetComponentState(), VelComponentState::Closed);
+  EXPECT_EQ(hBeside->GetComponentState(), VelComponentState::InSession);
+  // What was taken over does not depend on the first container: a start-up is still found and
+  // still instantiates.
+  VelBaseUnknown_var hFound;
+  ASSERT_EQ(FindStartUp("VelISpecObject", "", "VelRmaColor", *hLike, hFound.Receive()), S_OK);
+  VelBaseUnknown_var hMade;
+  ASSERT_EQ(VelISpecObject_var(hFound)->Instanciate("made", hLike.Get(), VelISpecAttrAccess::InterfaceId(),
+                                                    hMade.Receive()),
+            S_OK);
+  EXPECT_TRUE(VelISpecAttrAccess_var(hMade)->TestAttrKey(Key("Value", VelSpecAttrKind::Reals)));
+  EXPECT_EQ(hLike->CountFeatures(), 2);
+  // It is a model in its turn, although no catalog was ever loaded into it.
+  const VelIContainer_var hThird = VelIContainer::CreateLike(*hLike);
+  ASSERT_TRUE(hThird);
+  EXPECT_EQ(FindStartUp("VelISpecObject", "", "VelRmaColor", *hThird, hFound.Receive()), S_OK);
+  EXPECT_EQ(hThird->CountFeatures(), 0);
+}
+
 TEST_F(VelFeatureTest, Memory_IsGivenBackWithTheLastHolder) {
   hContainer_ = nullptr;
   EXPECT_EQ(VelFeatureSlab::Count(), 0);
@@ -391,6 +457,8 @@
   VelListPtrVelBaseUnknown features;
   EXPECT_EQ(hOther->ListFeatures("", features), E_FAIL);
   EXPECT_EQ(hOther->CountFeatures(), 0);
+  // Nor is it a model for a new container, although it is still held.
+  EXPECT_FALSE(VelIContainer::CreateLike(*hOther));
 }
 
 }  // namespace
